The loopback tests cover a peer that resets the connection halfway through a line, but not one that simply closes it there. The reset case has to accept two end errors, so an orderly close reported as a reset would go unnoticed. Please cover the orderly close too: no line is delivered, and the session ends with error 0. The reset case keeps its checks.

The present test sends the 13 bytes of "220 half a li", pumps for 200 ms, sets SO_LINGER to {1, 0} and closes the served socket, which makes the close a reset. It then waits for HasEnded, expects no line, and accepts either 0 or WSAECONNRESET from GetEndError, because Wine reports a reset as an orderly close. That tolerance is right for a reset. It does mean that no check here states what an ordinary close after half a line must give, although a server that drops a connection politely is at least as likely as one that resets it.

The expected values follow from what I know of the program. GetEndError is documented as 0 after an orderly close, meaning the read of 0 bytes, and otherwise as the error that ended the connection. The reset test already expects an empty lines vector, also where Wine turns the reset into an orderly close. So an orderly close after the same half line should leave lines empty and the error at exactly 0, with no allowance for a second value.

The two cases differ only in the linger option and in the check on the error, so I turn the test body into a function with a reset flag and call it from two tests. Copying the body would duplicate the listener setup, the session start and the waiting for one changed step. A loop over both cases inside one test would hide which of them failed, whereas two test names show it directly. The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves the function, and since each test does nothing but call it, that also finishes the test. ResetInTheMiddleOfALine keeps its name, so any filter on it still matches.

With reset true, the steps and checks are those of today: linger {1, 0}, then the close, and an end error of 0 or WSAECONNRESET passes. With reset false, the option is never set, so closesocket performs an ordinary close, and only 0 passes. Suppose the framework wrongly recorded WSAECONNRESET for an ordinary close: the present check would accept that value, while the new one fails. If it delivered "220 half a li" as a line at the end, the shared check on lines would fail in both cases.

I keep the 200 ms of pumping before the close, so the half line has time to arrive on its own in both cases, and the pumping after the end, so a late line would still be caught. The printed end error stays with the reset, where the value depends on the platform; for the orderly close it would always be 0 in a passing run. The comment at the top names the reset as the mid-line case, so it should mention the close as well.

@@ -1,5 +1,5 @@
 // The framework over real sockets under Wine without a peer script: a refused connect, a
-// reset in the middle of a line, and name lookups in the blocking layer with a delayed
+// reset or close in the middle of a line, and name lookups in the blocking layer with a delayed
 // test hosts entry (messages flow, no idle processing, a second lookup is refused, a
 // cancel ends it and its late answer is dropped), and the test services file.
 #include <gtest/gtest.h>
@@ -57,7 +57,8 @@
     EXPECT_TRUE(s.Stop());
 }
 
-TEST(Loopback, ResetInTheMiddleOfALine)
+// The peer sends half a line and ends the connection, by a reset or by an orderly close.
+static void EndInTheMiddleOfALine(bool reset)
 {
     TestNetApp& app = SharedApp();
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,18 +76,34 @@
     SOCKET served = ::accept(listener, nullptr, nullptr);
     ::send(served, "220 half a li", 13, 0);
     PumpFor(app, 200);
-    linger zero = {1, 0};
-    ::setsockopt(served, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&zero), sizeof zero);
-    ::closesocket(served);   // a reset
+    if (reset) {
+        linger zero = {1, 0};   // makes the close a reset
+        ::setsockopt(served, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&zero), sizeof zero);
+    }
+    ::closesocket(served);
     ASSERT_TRUE(PumpUntil(app, [&] { return s.HasEnded() != FALSE; }));
     PumpFor(app, 200);
     EXPECT_TRUE(s.lines.empty());   // no line, and no crash
-    // Wine reports a reset as an orderly close (the probe shows it); on WinSock proper
-    // the read fails with WSAECONNRESET.
-    EXPECT_TRUE(s.GetEndError() == 0 || s.GetEndError() == WSAECONNRESET) << s.GetEndError();
-    std::printf("end error after a reset: %d\n", s.GetEndError());
+    if (reset) {
+        // Wine reports a reset as an orderly close (the probe shows it); on WinSock proper
+        // the read fails with WSAECONNRESET.
+        EXPECT_TRUE(s.GetEndError() == 0 || s.GetEndError() == WSAECONNRESET) << s.GetEndError();
+        std::printf("end error after a reset: %d\n", s.GetEndError());
+    } else {
+        EXPECT_EQ(s.GetEndError(), 0);
+    }
     s.Stop();
     ::closesocket(listener);
+}
+
+TEST(Loopback, ResetInTheMiddleOfALine)
+{
+    EndInTheMiddleOfALine(true);
+}
+
+TEST(Loopback, OrderlyCloseInTheMiddleOfALine)
+{
+    EndInTheMiddleOfALine(false);
 }
 
 TEST(Loopback, LookupsWaitInTheBlockingLayer)
